The picture tests in the chat book suite build their files in two different ways. One goes through a fixture helper tied to a single file name and a single byte pattern. The other opens, writes and closes an oversized file by hand. The streaming test then reads its own file back to learn what it should have sent, and checks the length of the first data piece only.

Please remove this duplication, so that test files are prepared in one way and each of the three data pieces is checked against its own part of the picture. The cases covered must stay the same.

The fixture helper `pictureFile` does three jobs at once: it picks the name `p.gif`, generates the byte pattern, and writes the file. A test can choose only the size. As soon as a test needs another name or other content, the helper is of no use, and that is why the second test opens `big.JPG` itself, writes `kPictureLimit + 1` bytes of `'x'` and closes the file. The two code paths do the same thing, except that one checks the open with `EXPECT_TRUE` and the other with `ASSERT_TRUE`. Neither checks how many bytes `write` accepted.

The helper also returns only the path, so the bytes it generated are lost to the caller. The streaming test needs them at the end, and it gets them by opening the file again and calling `readAll`. Until then it collects the chunks in a `data` string and compares the whole string once. The expected value is therefore known at the start of the test, thrown away, and recovered from disk.

I split the helper along those jobs. `pictureBytes` returns the pattern for a size, and `writeFile` puts any bytes under any name in the temporary folder and returns the path. I considered giving `pictureFile` extra parameters for the name and a fill character, but that would still hide the content from the caller, and the streaming test would still have to read the file back. With two functions, the streaming test keeps `picture` as a local value and the size test passes its own `QByteArray`.

Once the expected bytes are at hand, the accumulator is unnecessary. Piece `i` should hold the slice of `picture` that starts at `(i - 1) * wire::kPictureChunk` and is at most `wire::kPictureChunk` long. `QByteArray::mid` shortens the slice when the array ends earlier, so the same expression covers the short last piece without a special case. The comparison fits in the loop that already checks the type, the picture name and the key of each piece.

This drops no check. If all three pieces equal their slices, then joined in order they equal the picture, which is what the old final comparison stated. The separate check on the size of `bodies[1].chunk` also follows, because its slice is exactly one full chunk long. The loop is in fact stricter, since it fixes the lengths of the second and third pieces as well. The sender should already satisfy this: the wire header describes `kPictureChunk` as the longest chunk in one data body, and the test's own comment expects full, full, 100 bytes.

Some values make the difference clear. `kPictureChunk` is 10240, so the picture has 20580 bytes. Suppose a sender produced pieces of 10240, 10000 and 340 bytes with the content in the right order. Under the present lines the first size is right and the joined string equals the file, so the test passes. Under the new lines the second comparison sets 10000 bytes against a slice of 10240 and fails at the piece that is wrong. For the correct split of 10240, 10240 and 100 bytes, both forms pass.

There is one limit I leave as it is. Each byte is `i * 7` cut to a char, so the pattern repeats every 256 bytes, and 10240 is a multiple of 256. The two full pieces therefore have identical content, and exchanging them would not be noticed. The joined comparison could not notice it either, so nothing is lost. I keep the pattern unchanged because the purpose here is to simplify how the files are prepared and compared, not to choose new test data.

Comparing with the bytes in memory instead of the bytes on disk raises the question of whether the file really received them. For that reason `writeFile` expects the result of `f.write(data)` to equal `data.size()`, as well as expecting the open to succeed. A short write is then reported where it happens, not as a puzzling chunk mismatch later. The `QFile` is local to the function, so its destructor closes the file before the path is used, and the explicit `close` in the second test is no longer needed.

In the second test I gather the three inputs in a `cases` array. With the oversized file written through `writeFile`, each row states its file, the expected verdict and the expected error text, and the loop header becomes short enough to read. The elements of a braced list are evaluated in order, so the files exist before the loop starts. The 10-byte `.gif`, the file one byte over the limit and the `.txt` name all stay, with the same expectations. The remark about the `"unset"` start value moves next to the variable it explains.

The fixture is local to these tests, so replacing `pictureFile` affects only its two callers, and both switch to the new helpers. The path from `writeFile` is still needed in the streaming test, because the follow-up send that must return `TooSoon` uses the same picture. No new include is needed: `QFile` is still used by the helper, and `QByteArray` is already in use.

@@ -45,15 +45,19 @@
         ASSERT_TRUE(keeper->acceptOwnPresence(me));
         chats->start();
     }
-    QString pictureFile(int size) {
-        // Writes size bytes, each (i * 7) cut to a char, to p.gif, replacing any earlier file. The
-        // content is compared with the reassembled chunks later on.
-        const QString path = dir.filePath("p.gif");
+    // Returns size bytes, each (i * 7) cut to a char.
+    static QByteArray pictureBytes(int size) {
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
+        return data;
+    }
+    // Writes data to the named file in the test's folder, replacing any earlier file, and returns
+    // its path. The file is closed again on return.
+    QString writeFile(const QString& name, const QByteArray& data) {
+        const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray data(size, '\0');
-        for (int i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
-        f.write(data);
+        EXPECT_EQ(f.write(data), data.size());
         return path;
     }
 
@@ -75,7 +79,8 @@
     const quint64 chat = friends.ensureContact("22", "b", true);
     // A picture of two full chunks plus 100 bytes goes out as one head, three data pieces (full,
     // full, 100 bytes) and one end, making five KUMsgEx calls.
-    const QString path = pictureFile(2 * wire::kPictureChunk + 100);
+    const QByteArray picture = pictureBytes(2 * wire::kPictureChunk + 100);
+    const QString path = writeFile("p.gif", picture);
     QSignalSpy lines(chats.get(), &ChatBook::chatLine);
     chats->ensureCreated(chat);
     ASSERT_EQ(chats->send(chat, {{false, "see "}, {true, path}}), SendResult::Sent);
@@ -97,19 +102,15 @@
     // The head's second segment carries the name that every data piece refers to. All pieces share
     // the head's key.
     const std::string name = bodies[0].segments[1].value;
-    std::string data;
+    // Each piece holds its own slice of the picture; mid() cuts the last one to 100 bytes.
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(bodies[i].type, T::Data);
         EXPECT_EQ(bodies[i].pictureName, name);
         EXPECT_EQ(bodies[i].key, bodies[0].key);
-        data += bodies[i].chunk;
+        EXPECT_EQ(QByteArray::fromStdString(bodies[i].chunk),
+                  picture.mid((i - 1) * wire::kPictureChunk, wire::kPictureChunk));
     }
-    EXPECT_EQ(bodies[1].chunk.size(), std::size_t(wire::kPictureChunk));
     EXPECT_EQ(bodies[4].type, T::End);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The data pieces joined in order must equal the file's bytes.
-    EXPECT_EQ(QByteArray::fromStdString(data), f.readAll());
 
     // The next picture comes too soon for the level and the user is told.
     QSignalSpy boxes(alerts.get(), &Alerts::messageBox);
@@ -126,16 +127,16 @@
         bool ok;
         QString error;
     };
-    const QString big = dir.filePath("big.JPG");
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(wire::kPictureLimit + 1, 'x'));
-    f.close();
     // A 10-byte .gif passes. A file one byte over kPictureLimit fails with the size error text. A
-    // .txt name fails with the error cleared to empty; the "unset" start value shows that the
-    // error was written.
-    for (const Case& c : {Case{pictureFile(10), true, {}}, Case{big, false, "发送图片不能大于512k"},
-                          Case{dir.filePath("notes.txt"), false, {}}}) {
+    // .txt name fails with the error cleared to empty.
+    const Case cases[] = {
+        {writeFile("p.gif", pictureBytes(10)), true, {}},
+        {writeFile("big.JPG", QByteArray(wire::kPictureLimit + 1, 'x')), false,
+         "发送图片不能大于512k"},
+        {dir.filePath("notes.txt"), false, {}},
+    };
+    for (const Case& c : cases) {
+        // The "unset" start value shows that the error was written.
         QString error = "unset";
         EXPECT_EQ(ChatBook::acceptablePicture(c.path, &error), c.ok) << c.path.toStdString();
         if (!c.ok) {
